The order actions offer the `aposProcedimento` callback, which lets a window write alongside an action, but the approval tests leave it unset. Please cover it for approvals. The callback should see the approval written but not yet committed, before the webhook is posted. An error in the callback, or a webhook failure after it, should leave nothing stored. Otherwise a window's row could disagree with its order.

The webhook failure loop approves order 1004 once per case and checks that the order is back at "FE", that `usuario_aprovacao` is "<null>" and that the history is empty. The action object comes straight from `acoes()` with no `aposProcedimento` set, so those checks cover only what the approval itself writes. The callback's contract is that it runs inside the action's transaction, after the package procedure and the order's writes, and before the approval's webhook. The editor depends on this to keep the list's row in step with the order. If the call moved after the commit, this loop would still pass.

In the loop I want the callback to make a real write, so that the rollback has something of the callback's to remove. `InsereLog` is public on the action object and adds a row to the same history that `historico(id)` reads, so a "CA" row written there needs no new table and no raw SQL. For the "erro 500" case, the present lines expect an empty history with only the approval's own writes at stake. With the callback set, the same empty result also means that its "CA" row is gone. An empty history would prove nothing new if the callback were never called, so I count its calls and expect exactly 1 in each case.

The order of events needs a test of its own, because the loop only shows the state after the failure. Inside the callback I compare two views of order 1004. `situacao_ordem_compra` reads through the action's own session and should give "AP", while `situacao` reads from outside the transaction and should still give "FE". A `fake.count()` of 0 at that moment shows that the webhook has not been posted, and a count of 1 after the action shows that it follows. Checking only `inTransaction()` would be weaker, since it says nothing about whether the approval is already written.

The other edge is a callback that throws. I use an `Error` with a text of its own and read it back with `mensagemDe`, expecting "Falha ao gravar na lista" unchanged. That the approval passes the error on without rewording it is my inference, but it is probably so, because the webhook's wording belongs to a step that has not started yet. The order must then still be "FE", no transaction may be left open and the webhook must have received nothing. This last point matters because a posted call cannot be rolled back with the database.

I run the throwing callback first, since it leaves the order closed and the same object can then approve it normally. Each approval asks its question again, so each round queues one "Deseja aprovar a ordem selecionada?" before the call. I keep both tests to the approval, because it is the action where the callback's place relative to an outside call matters. Only the tests change, and the existing checks in the loop stay as they are.

@@ -183,6 +183,12 @@
         // an approval that slipped through would upset the cases after it.
         const long long id = 1004;
         AcoesOrdemCompra a = acoes();
+        // Writes a history row of its own, which has to go with the approval when the webhook fails.
+        int chamadas = 0;
+        a.aposProcedimento = [&](qlonglong ordem) {
+            ++chamadas;
+            a.InsereLog(ordem, QStringLiteral("CA"));
+        };
         ScriptedDialogs dialogs;
         dialogs.expect(QStringLiteral("Deseja aprovar a ordem selecionada?"), ui::Yes);
         dialogs.expect(kErroWebhook); // what the error window shows
@@ -195,7 +201,8 @@
         EXPECT_FALSE(database.inTransaction());
         EXPECT_EQ(situacao(id), "FE");
         EXPECT_EQ(col(id, "usuario_aprovacao"), "<null>");
-        EXPECT_EQ(historico(id), "");
+        EXPECT_EQ(chamadas, 1);
+        EXPECT_EQ(historico(id), ""); // neither the approval's row nor the callback's
         // The log row is still there after the rollback, so it has to be stored outside the
         // transaction that is undone. Moving the logging into that transaction would lose the
         // trace of failed calls.
@@ -204,6 +211,36 @@
     // The environment belongs to the whole process, so the short limit would otherwise stay in
     // force for the tests that follow.
     qunsetenv("VALTO_HTTP_TIMEOUT");
+}
+
+// The callback after the procedure finds the approval written but not committed, and the webhook
+// still to be posted; an error in it undoes the approval.
+TEST_F(AcoesOrdemTest, AposProcedimentoCorreAntesDoWebhook) {
+    configuraWebhook(fake.url("/"));
+    fake.on("POST", kRota, FakeReply(200, kOk));
+    AcoesOrdemCompra a = acoes();
+    ScriptedDialogs dialogs;
+    // The failure goes first, as it leaves the order closed for the approval that follows.
+    a.aposProcedimento = [](qlonglong) { throw Error(QStringLiteral("Falha ao gravar na lista")); };
+    dialogs.expect(QStringLiteral("Deseja aprovar a ordem selecionada?"), ui::Yes);
+    EXPECT_EQ(mensagemDe([&] { a.Aprovar(1004); }), QStringLiteral("Falha ao gravar na lista"));
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(situacao(1004), "FE");
+    EXPECT_EQ(fake.count(), 0u);
+
+    std::vector<qlonglong> chamadas;
+    a.aposProcedimento = [&](qlonglong ordem) {
+        chamadas.push_back(ordem);
+        // The action's own session reads AP while any other connection still reads FE.
+        EXPECT_EQ(a.situacao_ordem_compra(ordem), QStringLiteral("AP"));
+        EXPECT_EQ(situacao(ordem), "FE");
+        EXPECT_EQ(fake.count(), 0u);
+    };
+    dialogs.expect(QStringLiteral("Deseja aprovar a ordem selecionada?"), ui::Yes);
+    EXPECT_TRUE(a.Aprovar(1004).executada);
+    EXPECT_EQ(chamadas, std::vector<qlonglong>{1004});
+    EXPECT_EQ(situacao(1004), "AP");
+    EXPECT_EQ(fake.count(), 1u);
 }
 
 // Login, rights and situation are checked before the question: the refused cases queue the refusal
